`derive` can recolour, shift and crop a drawn picture, but it cannot mirror one, so a left arrow has to be drawn separately from the right arrow it should match. Add a `flip` option to `derive` that takes `horizontal`, `vertical` or `both`. It should mirror within the crop, leave a positive `shift` moving the image down, and reject any other non-empty value.

The copy loop in `derive` walks the result row by row. It computes the source row as `y - shift`, then steps `in` and `out` forward together, four bytes per pixel. Source column x therefore always lands in result column x, and source rows always keep their order. The comment above `derive` promises variants that match their normal look, but a pair of pictures that differ only in direction cannot use that. The second one has to be described again with its coordinates reversed by hand, and the two can drift apart when one is changed.

Mirroring belongs in `derive` because it works on finished pixels, so gradients, outlines and antialiased edges come along unchanged. Mirroring in the shape commands would mean treating each kind of geometry and paint separately. I use one option with words as values, because `horizontal`, `vertical` and `both` cover the useful cases and read clearly in a description line. An unknown word goes to `line.fail`, since a misspelt direction would otherwise produce an unmirrored picture without any notice. An absent or empty `flip` means no mirroring.

The order relative to `shift` needs a decision. A pressed button should move down whether or not it is mirrored, so I mirror first and shift afterwards. The range check stays on `y - shift`, and only then is the row reversed for a vertical flip. Take a picture 10 rows high with `shift=2`. Today result row 2 reads source row 0 and row 9 reads source row 7. With `flip=vertical`, row 2 reads source row 9 and row 9 reads source row 2, while rows 0 and 1 stay clear in both cases. Reversing the row before subtracting the shift would have moved the image up instead.

For the horizontal direction I keep `in` and x on the source column and reverse only the column that is written. In a picture 4 pixels wide, source column 0 goes to result column 0 today and to column 3 with `flip=horizontal`; in an odd width the middle column stays in place. The `knockout` mask is built from the source pixels at the crop's size, so it has to be looked up by source position. Keeping `sy` and x as source coordinates probably lets that lookup stand as it is, but I should check it. I compute `out` from the row start for each pixel, because stepping a pointer backwards would leave it before the buffer after the last pixel of row 0. The crop offsets are still added to `sy` and to the start of the row, so mirroring happens inside the cropped part.

A test should derive from a small picture with different colours in its corners and compare pixels for all three values. It should also combine `flip=vertical` with a positive shift, combine a flip with an off-centre crop, and knock out a backdrop around an asymmetric object. An unknown value should fail, and a derive without `flip` should give the same pixels as before. Lettering already in the source is mirrored too, so the comment should say that shapes on the following lines are drawn unmirrored, which lets a caption be added afterwards.

@@ -428,10 +428,12 @@
 }
 
 // derive NEW from OLD [brighten=F] [darken=F] [grey=F] [invert=1] [alpha=F] [shift=dy]
-// [crop=X,Y,W,H] [knockout=COLOUR]: a state variant or a part of a drawn picture, so the
-// variants of a button always match their normal look; shapes on the following lines are drawn
-// over it. knockout clears the backdrop of that colour around the object (a thumbnail's disc),
-// so that a silhouette keeps the object's own outline.
+// [crop=X,Y,W,H] [knockout=COLOUR] [flip=horizontal|vertical|both]: a state variant, a part or a
+// mirror image of a drawn picture, so the variants of a button always match their normal look;
+// shapes on the following lines are drawn over it, unmirrored. knockout clears the backdrop of
+// that colour around the object (a thumbnail's disc), so that a silhouette keeps the object's own
+// outline. flip mirrors the cropped part left to right, top to bottom or both ways, before the
+// shift.
 void PictureMaker::derive(const Line& line) {
     if (line.word(2) != "from") {
         line.fail("expected: derive NEW from OLD");
@@ -466,17 +468,29 @@
         // change of colour.
         cleared = backdropOf(source->second, cx, cy, cw, ch, parseColour(line, knockout));
     }
+    const std::string flip = line.optionText("flip", "");
+    if (!flip.empty() && flip != "horizontal" && flip != "vertical" && flip != "both") {
+        line.fail("unknown flip " + flip);
+    }
+    const bool flipX = flip == "horizontal" || flip == "both";
+    const bool flipY = flip == "vertical" || flip == "both";
     for (int y = 0; y < result.height; ++y) {
-        // A positive shift moves the image down: with shift=2, row 2 reads source row 0, while
-        // rows 0 and 1 are skipped and stay clear. What is pushed past the other edge is lost.
-        const int sy = y - shift;
-        if (sy < 0 || sy >= result.height) {
+        // A positive shift moves the image down: with shift=2, row 2 shows the image's first row,
+        // while rows 0 and 1 are skipped and stay clear. What is pushed past the other edge is
+        // lost.
+        const int shifted = y - shift;
+        if (shifted < 0 || shifted >= result.height) {
             continue;
         }
+        // The row is mirrored after the shift is taken off, so a positive shift still moves a
+        // flipped image down: at height 10 with shift=2, row 2 then reads source row 9.
+        const int sy = flipY ? result.height - 1 - shifted : shifted;
         const uint8_t* in =
             &source->second.rgba[((size_t(sy) + cy) * source->second.width + cx) * 4];
-        uint8_t* out = &result.rgba[(size_t(y) * result.width) * 4];
-        for (int x = 0; x < result.width; ++x, in += 4, out += 4) {
+        uint8_t* outRow = &result.rgba[(size_t(y) * result.width) * 4];
+        for (int x = 0; x < result.width; ++x, in += 4) {
+            // x counts the source columns; a horizontal flip only changes the column written to.
+            uint8_t* out = outRow + size_t(flipX ? result.width - 1 - x : x) * 4;
             const double lum = 0.3 * in[0] + 0.59 * in[1] + 0.11 * in[2];
             for (int c = 0; c < 3; ++c) {
                 // The order matters, as each step works on the previous result. With 100 in a
